The matrix checks in the camera tests are hard to read. The hand-over test recognises identity matrices through an index trick on flat values, repeated for two matrices. The projection test spells out pointer and index arithmetic in six checks. Make these checks state rows and columns plainly, and let a failed identity check say which matrix and entry is wrong. Expected values and tolerances must stay the same.

Two tests look inside a `Matrix4x4`, and each does it in its own way. `changesNothingBeforeTheShadersAreLoaded` walks `values` with a flat index and uses `i % 5 == 0` to mean the diagonal, writing that condition once for `viewMatrix` and once for the top of `projectionStack`. `matchesTheKnownFrustum` goes through `cells` and writes `*m.cells[row * 4 + column]` by hand in six checks. Both tests need a comment to explain the indexing before the reader reaches the actual expectation. The identity loop also reports failures poorly: gtest prints the expression `mgr.viewMatrix.values[i]`, but not the value of `i`.

I want one way to name an entry, so `entryAt` takes a row and a column and holds the only copy of the `row * 4 + column` arithmetic. `expectIdentity` builds on it and compares each entry with 1.0 where `row == column` and with 0.0 elsewhere. It also takes a name, because a failure inside a shared function would otherwise no longer show which of the two matrices it came from. I could keep the loop over `values` and move only that into a function, but the modulo trick would survive and the two tests would still use different addressing. An accessor on `Matrix4x4` itself would reach beyond these tests, and two small local functions are enough here.

Switching the identity check from `values` to `cells` loses no coverage. The matrix header states that `cells` always points into the object's own values, with row r and column c stored at `values[c * 4 + r]`. The sixteen row and column pairs therefore reach the same sixteen numbers. The visiting order differs, but the identity is symmetric, so the expected number for each stored value is unchanged. At index 5, the present loop expects 1.0 because 5 is divisible by 5; that value is row 1, column 1, where the new condition also gives 1.0. At index 4, which is row 0, column 1, both forms expect 0.0.

In the projection test, `*m.cells[2 * 4 + 3]` reads cell 11, and `entryAt(m, 2, 3)` reads the same cell, still compared with -0.200020 within 1e-6. The two exact checks in the last row, -1.0 and 0.0, stay `EXPECT_EQ`, because moving them to a tolerance would loosen them. The explanation of how the frustum numbers come about stays in that test, while the sentence about the layout of `cells` moves to `entryAt`, where the arithmetic now is.

These are the tests themselves, so no further test is needed. What has to hold is that both matrices are still compared exactly in all sixteen entries, and that the checks on `camFwd` and `activeStack` still follow. If `setCamera` wrongly wrote a translation into the view matrix, the failure would now read, for example, "viewMatrix row 2, column 3", which points directly at the wrong entry.

@@ -252,19 +252,29 @@
     EXPECT_EQ(cam.heightOnPlane(Vec3d(1.0, 2.0, 3.0)).y, -7.0);
 }
 
+// Reads one matrix entry; cells holds pointers indexed row * 4 + column.
+double entryAt(const Matrix4x4& m, int row, int column) { return *m.cells[row * 4 + column]; }
+
+// Expects exactly 1 on the diagonal and 0 elsewhere; name says which matrix a failure is about.
+void expectIdentity(const Matrix4x4& m, const char* name) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(entryAt(m, row, column), (row == column) ? 1.0 : 0.0)
+                << name << " row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(CameraHandOver, changesNothingBeforeTheShadersAreLoaded) {
     ShaderMgr mgr;
     mgr.selectProjectionStack();
     ManualTimer clock;
     Camera cam(&clock, 30.0, 30.0, 10.0);
-    // With no shaders loaded, setCamera leaves both matrices at identity (i % 5 == 0 marks the
-    // diagonal entries 0, 5, 10 and 15 of a 4x4), camFwd at zero, and the projection stack still
-    // selected.
+    // With no shaders loaded, setCamera leaves both matrices at identity, camFwd at zero, and the
+    // projection stack still selected.
     mgr.setCamera(cam);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(mgr.viewMatrix.values[i], (i % 5 == 0) ? 1.0 : 0.0);
-        EXPECT_EQ(mgr.projectionStack.top().values[i], (i % 5 == 0) ? 1.0 : 0.0);
-    }
+    expectIdentity(mgr.viewMatrix, "viewMatrix");
+    expectIdentity(mgr.projectionStack.top(), "projectionStack.top()");
     EXPECT_EQ(mgr.camFwd, Vec3d());
     EXPECT_EQ(mgr.activeStack, &mgr.projectionStack);
 }
@@ -274,15 +284,15 @@
     const double t = 0.1 * std::tan(0.5 * 45.0 * kPi / 180.0);
     const double a = 1386.0 / 780.0;
     ShaderMgr::frustumMatrix(m, -t * a, t * a, -t, t, 0.1, 1000.0);
-    // cells holds pointers indexed row * 4 + column. The values match a standard frustum: 2n/(t-b)
-    // = 1/tan(22.5°) = 2.414214, which divided by 1386/780 gives 1.358648; -(f+n)/(f-n) =
-    // -1000.1/999.9 = -1.000200; -2fn/(f-n) = -200/999.9 = -0.200020.
-    EXPECT_NEAR(*m.cells[1 * 4 + 1], 2.414214, 1e-6);
-    EXPECT_NEAR(*m.cells[0 * 4 + 0], 1.358648, 1e-6);
-    EXPECT_NEAR(*m.cells[2 * 4 + 2], -1.000200, 1e-6);
-    EXPECT_NEAR(*m.cells[2 * 4 + 3], -0.200020, 1e-6);
-    EXPECT_EQ(*m.cells[3 * 4 + 2], -1.0);
-    EXPECT_EQ(*m.cells[3 * 4 + 3], 0.0);
+    // The values match a standard frustum: 2n/(t-b) = 1/tan(22.5°) = 2.414214, which divided by
+    // 1386/780 gives 1.358648; -(f+n)/(f-n) = -1000.1/999.9 = -1.000200; -2fn/(f-n) =
+    // -200/999.9 = -0.200020.
+    EXPECT_NEAR(entryAt(m, 1, 1), 2.414214, 1e-6);
+    EXPECT_NEAR(entryAt(m, 0, 0), 1.358648, 1e-6);
+    EXPECT_NEAR(entryAt(m, 2, 2), -1.000200, 1e-6);
+    EXPECT_NEAR(entryAt(m, 2, 3), -0.200020, 1e-6);
+    EXPECT_EQ(entryAt(m, 3, 2), -1.0);
+    EXPECT_EQ(entryAt(m, 3, 3), 0.0);
 }
 
 }  // namespace
